When a formula field is tall or sits near the top of the screen and the completion list has no room under the cursor, the list opens above the field and part of it, or even all of it, lies beyond the screen's top edge. The user then cannot read the first suggestions. The list should stay on the field's screen in that situation, and placements that already fit should stay as they are.

placement_autocompletion first puts the list 20 pixels under the top of the cursor rectangle. If y plus height() passes the bottom of the available geometry, it moves the list to origin.y() - height(), which is directly above the whole field. That second position is never compared with area.y(), and move(x, y) takes it as computed. The code therefore assumes that a field near the bottom of the screen also has a list's height of free space above it. This holds for a short field low on the screen, but not for a tall one whose top is high while its cursor is far down.

Take an available area from 0 to 1040, a list 300 high, a field whose top is at 100 and a cursor line whose top is at 900. The list under the cursor would run from 920 to 1220, so the present code raises it to 100 - 300 = -200. Only its lowest 100 pixels are on the screen, and the first rows, which are the most useful ones, are lost. With the new rule the position above the field is rejected because -200 is less than 0. The next one, directly above the cursor's line, gives 900 - 300 = 600, so the list runs from 600 to 900 and leaves the line being typed readable.

I keep the position above the field as the first choice, because it hides none of the formula and is what users get today whenever it fits. Simply clamping y to the top of the screen would be shorter, but in this example it would put the list at 0 to 300, far from the cursor and over the start of the field. Going above the cursor's line covers earlier lines of the field, which is a smaller loss than suggestions nobody can see.

One case remains, where neither position has room. With an area from 0 to 400, the same list, a field top at 50 and a line top at 200, the list would start at 220 below, at -250 above the field and at -100 above the line. There I align it with the bottom of the area, so it runs from 100 to 400. It covers the cursor's line, which I accept because the list stays whole. A list taller than the area starts at area.y(), so that its first rows are the ones that remain in view.

The choice depends only on the area and three integers, so it fits a small function in the anonymous namespace, called only when the list does not fit below. The horizontal position is computed separately and needs no change. A test should pin down the tall field and the cramped screen, plus a low, short field: with its top at 800 and its line at 810, the list must still land at 500. Where another monitor sits above this one, the list now stays on the field's screen instead of reaching into the upper one.

@@ -43,6 +43,22 @@
 {
     logger.print(
         {QStringLiteral("formulas"), QStringLiteral("WidgetAutocompletion"), function, detail});
+}
+
+// The top of a list that has no room under the cursor's line, all in global coordinates. Above the
+// field it hides nothing of the formula, so that place comes first.
+int raised_list_top(const QRect &area, int field_top, int line_top, int list_height)
+{
+    if (field_top - list_height >= area.y())
+        return field_top - list_height;
+    // A tall field, or one near the top of the screen: the list ends at the cursor's line and
+    // covers the lines before it. With a list 300 high, a field top at 100 and a line at 900, the
+    // list runs from 600 to 900.
+    if (line_top - list_height >= area.y())
+        return line_top - list_height;
+    // No room on either side of the line: the list ends at the bottom of the screen, over the
+    // line. One taller than the screen starts at its top, which keeps the first rows in view.
+    return qMax(area.y(), area.y() + area.height() - list_height);
 }
 
 } // namespace
@@ -222,8 +238,10 @@
         screen = edit->screen();
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
-        if (y + height() > area.y() + area.height())
-            y = origin.y() - height();
+        if (y + height() > area.y() + area.height()) {
+            const int line_top = origin.y() + cursor.y();
+            y = raised_list_top(area, origin.y(), line_top, height());
+        }
     }
     move(x, y);
 }
